The worker code for manual commands is harder to follow than its job requires. The check for an empty message handler is repeated at three publishing points, the unit name "手动命令" is spelled out twice, and the worker loop mixes waiting for a job, taking it under the lock, running it and building the failure record field by field. Please simplify this so that each of these decisions is made in one place and the loop reads as take a job, run it, report a failure. Texts, record contents, lock coverage and the order of releasing the lease and publishing must stay the same.

The work function currently does several jobs in one loop body. It declares an empty std::optional<Job>, opens a nested scope to hold mu_, waits, returns from the middle when stopping_ is set, moves the job across with emplace and reset, and records the token in running_. After that it runs the job, builds an error record by hand if the run failed, and publishes that record under a second guard. None of this is wrong, but a reader has to separate the locking from the reporting before being able to check either.

The second source of noise is the handler. A MessageHandler is a std::function and may be empty, so the code asks about that wherever it publishes: in the failure condition in work, in the emit lambda in run, and before the final result. A further publishing point would need the same test, and forgetting it would mean std::bad_function_call on the worker thread. The question really belongs to the moment when the handler arrives, which is Start.

I therefore settle it there. Once the command text has passed its check, an empty handler is replaced by a lambda that does nothing, so a Job always carries something callable. The bot passes a real lambda to Start, so this substitution only matters for a caller that passes an empty handler. Such a caller still gets its command executed and still hears nothing about it.

The alternative is a small publish function that wraps the test and is called from all three points. That would remove the repeated condition, but it would keep the possibility of an empty handler alive throughout the worker, and someone could still call job.handler directly. Making the value valid at the entry is simpler, because the worker can then call the handler like any other function. It costs one comment in Start to state the rule.

For the loop I want the waiting and taking to be one named step. A local lambda called take locks mu_, waits on jobReady_, and gives back either the job or std::nullopt when stopping_ is set. The loop then becomes a while whose condition is the taken job. I prefer a local lambda to a new member function because it needs nothing declared in the class, and a free function could not name Job, which is private to ManualCommands.

I also considered one std::unique_lock for the whole iteration, unlocked around the run and locked again afterwards. It looks shorter, but it changes when things are destroyed. Today the lock_guard at the end of the body is declared after the handler copy and the job, so mu_ is released before either of them is destroyed. With a single lock declared first, the handler and whatever it captures would be destroyed while mu_ is held. Keeping the short lock at the end and a separate one inside take preserves the present order.

The take step has to keep one property exactly: job_ is emptied and running_ is set under the same lock. If those two were separated, Stop could arrive between them, find neither a waiting job nor a running token, and then join a thread whose command nobody has cancelled. Both statements therefore stay together inside take, with the comment that explains them. Moving the optional in one step is also valid, since Job only needs to be move-constructible for that; a ShellLease::Held has a move constructor but no move assignment, so I construct a new optional and do not assign to an existing one.

The failure record moves into a file-local function that sets Done, the error kind and the content, and completes the ids with a null shell, just as the loop does now. The masking of Content and PendingCommand gets a function of its own as well, so emit reads as complete, mask, push. The order matters there: the record is completed before it is masked, and masked before the handler sees it. The unit name becomes a constant, because the run and the failure report must appear under the same name in the console log.

Take a run that throws, where GuardUnit returns an error with the message "内部错误: boom". Under the present lines, a job with a handler gets a record with Done true, MsgType "error" and Content "内部错误: boom", and then running_ is reset. Under the new lines, failureRecord produces those same values and the handler receives them through the same kind of guard. If the handler throws in turn, that second guard still catches it and the loop goes on to reset running_.

Now take the same failure with an empty handler. At present the condition is false because of the handler test, so no record is built. With the new lines the record is built and given to the lambda that ignores it. That is a few string copies on a rare path, and nothing visible comes out of it. In the successful case, the final result is likewise handed to the lambda instead of being skipped, after the lease has been released as before.

Stopping behaves the same in both forms. If Stop runs while the worker is waiting, the wait ends with stopping_ true, take returns std::nullopt and the while condition ends the function, where the present code returns from inside the nested scope. If stopping_ is set during a run, the iteration finishes, resets running_, and the next call of take returns nothing at once. The job's lease is still moved into run, so an exception there releases it during unwinding, before the failure is published.

Tests should pin down behaviour and leave the new structure alone. A fake shell whose Run throws should lead to exactly one Done record of kind "error" for a real handler, and the worker should accept another command afterwards. Starting with an empty handler should still execute the command and leave the lease free, both when Run returns and when it throws. A waiting notice with a typed password in Content or PendingCommand should still arrive masked, and Stop during a blocked run should cancel it and return.

@@ -7,6 +7,7 @@
 #include "agent/manual_command.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "agent/approval.h"
 #include "agent/command_log.h"
@@ -18,10 +19,35 @@
 
 namespace qmt {
 
+namespace {
+
+// Names the worker's units of work in the console log.
+constexpr std::string_view kManualUnit = "手动命令";
+
+// The record that ends a command whose run threw.
+TaskMessageRecord failureRecord(const Error& error, const std::string& projectId, const std::string& taskId) {
+  TaskMessageRecord r;
+  r.Done = true;
+  r.MsgType = std::string(MsgType::kError);
+  r.Content = error.message();
+  CompleteTaskRecord(r, projectId, taskId, nullptr);
+  return r;
+}
+
+// Masks the passwords typed under the lease wherever a record shows text of the command.
+void maskRecord(TaskMessageRecord& r, const ShellLease& lease) {
+  r.Content = lease.Mask(std::move(r.Content));
+  if (r.AiMeta) r.AiMeta->PendingCommand = lease.Mask(std::move(r.AiMeta->PendingCommand));
+}
+
+}  // namespace
+
 Status ManualCommands::Start(const std::string& command, MessageHandler handler) {
   if (!lease_.shell()) return Fail(Error::Unavailable("请先连接 Shell"));
   std::string trimmed = TrimSpace(command);
   if (trimmed.empty()) return Fail(Error::Invalid("命令不能为空"));
+  // A job's handler can always be called: the worker never asks whether there is one.
+  if (!handler) handler = [](const TaskMessageRecord&) {};
   auto held = lease_.TryAcquire();
   if (!held) {
     if (held.error().Is(ErrorCode::kBusy)) return Fail(Error::Busy("任务执行中，请稍后再试"));
@@ -54,27 +80,24 @@
 }
 
 void ManualCommands::work() {
-  for (;;) {
-    std::optional<Job> job;
-    {
-      std::unique_lock lock(mu_);
-      jobReady_.wait(lock, [&] { return stopping_ || job_.has_value(); });
-      if (stopping_) return;
-      job.emplace(std::move(*job_));
-      job_.reset();
-      // Set under the same lock that empties job_, so Stop finds the job in one place or the other
-      // and can end it.
-      running_ = job->token;
-    }
+  // Waits for the next job and takes it; none once stopping.
+  auto take = [&]() -> std::optional<Job> {
+    std::unique_lock lock(mu_);
+    jobReady_.wait(lock, [&] { return stopping_ || job_.has_value(); });
+    if (stopping_) return std::nullopt;
+    std::optional<Job> job = std::move(job_);
+    job_.reset();
+    // Set under the same lock that empties job_, so Stop finds the job in one place or the other
+    // and can end it.
+    running_ = job->token;
+    return job;
+  };
+  while (std::optional<Job> job = take()) {
     // The job is moved into run, so this copy is what can still report a failure.
     MessageHandler handler = job->handler;
-    if (auto done = GuardUnit("手动命令", [&] { run(std::move(*job)); }); !done && handler) {
-      TaskMessageRecord r;
-      r.Done = true;
-      r.MsgType = std::string(MsgType::kError);
-      r.Content = done.error().message();
-      CompleteTaskRecord(r, projectId_, taskId_, nullptr);
-      (void)GuardUnit("手动命令", [&] { handler(r); });
+    if (auto done = GuardUnit(kManualUnit, [&] { run(std::move(*job)); }); !done) {
+      const TaskMessageRecord r = failureRecord(done.error(), projectId_, taskId_);
+      (void)GuardUnit(kManualUnit, [&] { handler(r); });
     }
     std::lock_guard lock(mu_);
     running_.reset();
@@ -86,9 +109,8 @@
   // The records of a manual command skip the bot's sink: completed, masked, pushed.
   Emit emit = [&](TaskMessageRecord& r) {
     CompleteTaskRecord(r, projectId_, taskId_, &shell);
-    r.Content = lease_.Mask(std::move(r.Content));
-    if (r.AiMeta) r.AiMeta->PendingCommand = lease_.Mask(std::move(r.AiMeta->PendingCommand));
-    if (job.handler) job.handler(r);
+    maskRecord(r, lease_);
+    job.handler(r);
   };
   RunObserver observer = newShellWaitingObserver(taskId_, emit);
   CommandRun info;
@@ -101,7 +123,7 @@
   // Logging still uses the shell, so it comes before the lease is released.
   TaskMessageRecord result = LogCommandResult(projectId_, taskId_, shell, job.command, run, info, lease_);
   { ShellLease::Held release = std::move(job.lease); }  // released before the result is seen
-  if (job.handler) job.handler(result);
+  job.handler(result);
 }
 
 }  // namespace qmt
